The .fnt parser in BMFontConfiguration repeats itself. The quoted and bare branches of attribute parsing each find an end, clamp it, cut the value and advance. The same find-and-compare-with-end lookup is spelled out for attributes, cached fonts, glyphs and kerning pairs. The parse loop also carries the field-by-field reading of a glyph and repeated casts of ids to code points. Please remove this repetition so that each rule is stated once and the loop is easier to follow. Parsed fonts, lookup results and the public interface must stay exactly as they are.

The trouble here is not a wrong result but the same rule written several times. The clearest case is attributesOf. Once it has found the equals sign, it splits into a branch for quoted values and a branch for bare values, and both do the same four things: search for a terminator, fall back to line.size() when there is none, cut out the substring and move i forward.

The two branches really differ in three small facts. A quoted value starts one character later, it ends at a quote instead of a space, and i has to step over the closing quote. At present these facts are mixed into duplicated index arithmetic such as close - v - 1 against end - v, so a reader has to work through both versions to see that they agree.

I can state the difference once with a bool named quoted. If it is set, v advances past the opening quote. The terminator is then chosen by quoted, the clamp to line.size() appears once, the length is end - v in both cases, and i becomes end + 1 or end. The temporary value string is no longer needed, because the substring can go straight into out[key].

A worked example helps here. For the line page id=0 file="a b.png", the present code takes the bare branch for id and stores "0", leaving i on the following space. For file it takes the quoted branch, stores a b.png and leaves i just past the closing quote. In the new form, quoted is false and then true, and the stored values and the positions of i are the same.

The unclosed quote is the case most easily broken. Take info face="Body, which is 15 characters long with the opening quote at index 10. Today close becomes 15, the value is the 4 characters from index 11, and i becomes 16. In the new form v moves to 11, end is clamped to 15, the value is again Body, and i is again 16. The loop then ends because i is past the end of the line.

An empty value at the end of a line also needs care. For char id= the equals sign is at index 7, so v is 8, which equals the line size. The test v < line.size() must therefore still come before line[v] is read, and I keep it in the definition of quoted. The value is an empty string in both versions, and toInt turns it into 0 because std::stoi throws. The existing comment about unclosed quotes has to be reworded, since the clamp now serves bare values too.

The second repetition is the lookup. toInt, getOrLoad, getGlyph and getKerning each call find, compare with end() and then use it->second. The containers differ: two are std::map and two are std::unordered_map. The question is always the same, though, namely whether there is a value under this key.

A small function template, findValue, covers all four. It returns a pointer to the mapped value, or null. I prefer a pointer to a version that takes a default and returns by value, because getGlyph must hand out the address of the glyph inside the font's own table. Returning a copy would break that. The key parameter uses Table::key_type, so it is not deduced, and both a const char* for an attribute and the braced pair {first, second} for kerning still convert as they do now.

Each caller keeps its own answer for a missing entry. getGlyph returns the pointer as it is, getKerning returns 0, toInt returns 0, and getOrLoad goes on to read the file. In getOrLoad the pointer refers to the cached RefPtr, so the condition tests whether an entry exists, just as the comparison with end() does today. It then returns the same raw pointer through get() and takes no extra reference.

The third part is the parse loop. The char branch copies eight integer attributes into a BMFontGlyph before it reaches the one statement that matters to the loop, which stores the glyph under its id. I move the copying into glyphOf, a free function beside toInt. BMFontGlyph is a public struct, so the helper needs no access to the private members of BMFontConfiguration, and the header stays untouched. The store into _glyphs remains in createWithContent, which does have that access.

I considered driving the eight fields from a table of attribute names and member pointers. That would be shorter per field, but harder to read than eight plain assignments, and nothing else would use the table. Plain assignments also keep the spelling differences obvious, such as xoffset in the file against xOffset in the struct.

The ids of a glyph and of both halves of a kerning pair go through static_cast<uint32_t>(toInt(...)). I name that conversion toCodepoint, so it is defined in one place. It must stay a plain cast: an id of -1 becomes 4294967295 today, and it still does. Rejecting negative ids would be a change of behaviour and does not belong in this work.

For kerning first=65 second=86 amount=-2, the present code stores -2 under the ordered pair (65, 86). getKerning(65, 86) then gives -2, while getKerning(86, 65) gives 0 if no other line defines that pair. The new lines build the same pair and answer the same way. A stored amount of 0 and a missing pair both still give 0, because getKerning dereferences the pointer only when it is not null.

Label lays out its text through getGlyph and getKerning, so identical results from those two matter most. Their signatures do not change, so callers compile as before. A test should pin down quoted values with spaces, an unclosed quote, a missing or non-numeric attribute giving 0, a repeated glyph id where the later line wins, and kerning asked for in both orders. Those checks should hold equally before and after, which is the right standard for this kind of work.

@@ -23,9 +23,19 @@
     return cache;
 }
 
+using Attributes = std::map<std::string, std::string>;
+
+// The value a table holds under a key, or null when it has none. The pointer leads into the table,
+// so it must not outlive the entry.
+template <typename Table>
+const typename Table::mapped_type* findValue(const Table& table, const typename Table::key_type& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 // "key=value key2="quoted value"" → pairs.
-std::map<std::string, std::string> attributesOf(const std::string& line) {
-    std::map<std::string, std::string> out;
+Attributes attributesOf(const std::string& line) {
+    Attributes out;
     // Starts at the first space to step over the tag. A line without a space has no attributes and
     // gives an empty map.
     size_t i = line.find(' ');
@@ -35,35 +45,48 @@
         if (eq == std::string::npos) break;
         std::string key = line.substr(i, eq - i);
         size_t v = eq + 1;
-        std::string value;
-        if (v < line.size() && line[v] == '"') {
-            size_t close = line.find('"', v + 1);
-            // An unclosed quote takes the rest of the line as its value. i then lands past the
-            // end, which ends the loop.
-            if (close == std::string::npos) close = line.size();
-            value = line.substr(v + 1, close - v - 1);
-            i = close + 1;
-        } else {
-            size_t end = line.find(' ', v);
-            if (end == std::string::npos) end = line.size();
-            value = line.substr(v, end - v);
-            i = end;
-        }
-        out[key] = value;
+        // A quoted value runs to the closing quote, a bare one to the next space.
+        bool quoted = v < line.size() && line[v] == '"';
+        if (quoted) ++v;
+        size_t end = line.find(quoted ? '"' : ' ', v);
+        // A bare value at the end of the line and an unclosed quote both take the rest of the
+        // line. i then lands at or past the end, which ends the loop.
+        if (end == std::string::npos) end = line.size();
+        out[key] = line.substr(v, end - v);
+        i = quoted ? end + 1 : end;
     }
     return out;
 }
 
 // A missing key, text that is not a number and a number too large for int all give 0, so a damaged
 // attribute does not stop the parse.
-int toInt(const std::map<std::string, std::string>& a, const char* key) {
-    auto it = a.find(key);
-    if (it == a.end()) return 0;
+int toInt(const Attributes& a, const char* key) {
+    const std::string* text = findValue(a, key);
+    if (!text) return 0;
     try {
-        return std::stoi(it->second);
+        return std::stoi(*text);
     } catch (...) {
         return 0;
     }
+}
+
+// Ids are read as int and converted unchecked, so -1 becomes 0xFFFFFFFF.
+uint32_t toCodepoint(const Attributes& a, const char* key) {
+    return static_cast<uint32_t>(toInt(a, key));
+}
+
+// The geometry of a char line. Its id is not part of the glyph; the caller uses it as the key.
+BMFontGlyph glyphOf(const Attributes& a) {
+    BMFontGlyph g;
+    g.x = toInt(a, "x");
+    g.y = toInt(a, "y");
+    g.width = toInt(a, "width");
+    g.height = toInt(a, "height");
+    g.xOffset = toInt(a, "xoffset");
+    g.yOffset = toInt(a, "yoffset");
+    g.xAdvance = toInt(a, "xadvance");
+    g.page = toInt(a, "page");
+    return g;
 }
 }  // namespace
 
@@ -109,7 +132,7 @@
     // Keyed by the resolved path, so different names that lead to the same file share one font.
     // The cache keeps a reference of its own; the pointer returned is not an extra one for the
     // caller to release.
-    if (auto it = fontCache().find(full); it != fontCache().end()) return it->second.get();
+    if (const auto* cached = findValue(fontCache(), full)) return cached->get();
     std::optional<std::string> content = FileUtils::getInstance().getStringFromFile(full);
     if (!content) return nullptr;
     BMFontConfiguration* font = createWithContent(*content, FileUtils::directoryOf(full), fntFile);
@@ -155,22 +178,12 @@
             if (font->_pages.size() <= static_cast<size_t>(id)) font->_pages.resize(id + 1);
             font->_pages[id] = texture;
         } else if (tag == "char") {
-            BMFontGlyph g;
-            g.x = toInt(a, "x");
-            g.y = toInt(a, "y");
-            g.width = toInt(a, "width");
-            g.height = toInt(a, "height");
-            g.xOffset = toInt(a, "xoffset");
-            g.yOffset = toInt(a, "yoffset");
-            g.xAdvance = toInt(a, "xadvance");
-            g.page = toInt(a, "page");
             // A repeated id overwrites the earlier glyph.
-            font->_glyphs[static_cast<uint32_t>(toInt(a, "id"))] = g;
+            font->_glyphs[toCodepoint(a, "id")] = glyphOf(a);
         } else if (tag == "kerning") {
             // The key is an ordered pair: the amount for "A" then "V" says nothing about "V" then
             // "A".
-            font->_kerning[{static_cast<uint32_t>(toInt(a, "first")), static_cast<uint32_t>(toInt(a, "second"))}] =
-                toInt(a, "amount");
+            font->_kerning[{toCodepoint(a, "first"), toCodepoint(a, "second")}] = toInt(a, "amount");
         }
     }
     if (!sawCommon || font->_pages.empty() || font->_glyphs.empty()) {
@@ -186,13 +199,12 @@
 
 // The pointer leads into this font's own table, so it must not outlive the font.
 const BMFontGlyph* BMFontConfiguration::getGlyph(uint32_t codepoint) const {
-    auto it = _glyphs.find(codepoint);
-    return it == _glyphs.end() ? nullptr : &it->second;
+    return findValue(_glyphs, codepoint);
 }
 
 int BMFontConfiguration::getKerning(uint32_t first, uint32_t second) const {
-    auto it = _kerning.find({first, second});
-    return it == _kerning.end() ? 0 : it->second;
+    const int* amount = findValue(_kerning, {first, second});
+    return amount ? *amount : 0;
 }
 
 Texture2D* BMFontConfiguration::getPage(int index) const {
